The grouping tests barely hold sub-accounts to their rule. A number of five digits or more should be grouped where its four-digit head account goes, for the same side of the balance. Today a few examples check this, while the broad sweep stops at 9999. A fault in how longer numbers are handled could therefore send balances to the wrong code in the SAF-T file unnoticed. Please cover sub-accounts of every head from 1000 to 9999, with the balance on either side. Failure messages should also say which side was being tried, since the account number alone does not tell.

The first test sweeps every number from 0 to 9999 on both sides and asks whether the returned pair is in the tax authority's list. Beyond four digits it tries just 12345 and 190012, and it asks the same loose question of them. A pair can be in the list and still be the wrong one for the account. If 12345 were grouped as some unrelated asset, this test would pass, because membership says nothing about the head account 1234.

The table is stricter, since it names the expected category and code. Its group for sub-accounts following their head has two rows, 19201 in debit and 30001 in credit. Neither number is tried on the opposite side there, so the group does not show that the side is still respected once the number has five digits. The header for `grupperingFor` promises that a sub-account goes where its four-digit head goes, and that an account unlike anything in the list goes to an "other" code by the side of its balance. The combination of those two rules deserves a direct check.

There is also a weakness in the messages. Both loops in the first test try `true` and `false` for `debet`, but they print only the number and the pair. The table loop prints only `t.nr`. When a result depends on the side, a failure that reads just 9100 leaves the reader guessing which call went wrong. That gets worse as soon as the same number stands in the table twice, which is exactly what I want for the side-dependent sub-accounts.

The natural check for the rule is a comparison rather than a longer table. For each head from 1000 to 9999 and each side, I ask `grupperingFor` for the head's pair and then require the same pair for three of its sub-accounts: the head times ten, the head times ten plus nine, and the head times a hundred plus twelve. These cover the lowest and highest five-digit sub-account and one with six digits. I could instead let the existing sweep run to 99999, but that would only repeat the membership question and would still accept a wrong pair that happens to be in the list.

Take head 1920 in debit. The new test looks up 19200, 19209 and 192012 and expects each to match 1920. Under the present lines none of those three is tried. If 192012 were cut down to its last four digits instead of its first four, nothing here would notice unless one of the few long examples happened to expose it. With the comparison, the category or code differs from that of 1920 and the message reads 192012 (debit).

A comparison alone has a blind spot: if head and sub-account are wrong together, they still agree. So I also put fixed expectations in the table for two heads whose result turns on the side. 83201 must give `skattekostnad` with 8321 in debit and 8322 in credit, and 91001 must give `annenDriftskostnad` 7700 in debit and `annenDriftsinntekt` 3900 in credit. Code that loses the side for longer numbers would return one pair for both calls, and one of the two rows would then fail.

The two loops in the first test have identical bodies, so I move the body into `forventParAvLista`, which tries both sides of one number and names the side in its message. All the numbers tried there stay: the five hand-picked ones, with 0 and -1 among them, and the range up to 9999. A small helper, `sidenavn`, turns the flag into "debit" or "credit", so that the three tests word it alike.

I start the heads at 1000 because a smaller number has no four digits to be a head with. The new test makes 54000 sub-account lookups plus one per head and side, which should be cheap for a plain function of a number and a flag. The comment at the top of the file should mention the sub-account rule as well, since the tests now hold the grouping to it broadly. The expectations rest on what the header declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the SAF-T file groups each account number, held against the tax authority's list
-// resultatregnskapOgBalanse: every number, whatever the chart holds, gets a pair of the list.
+// resultatregnskapOgBalanse: every number, whatever the chart holds, gets a pair of the list, and a
+// sub-account gets the pair of its four-digit head account for the same side of the balance.
 #include <gtest/gtest.h>
 
 #include "formats/saft/Grupperinger.h"
@@ -10,19 +11,22 @@
 
 namespace {
 
+// The side the balance stands on, for the failure messages.
+const char* sidenavn(bool debet) { return debet ? "debit" : "credit"; }
+
+void forventParAvLista(const test::Grupperingsliste& liste, std::int64_t nr) {
+    for (bool debet : {true, false}) {
+        const auto g = grupperingFor(nr, debet);
+        EXPECT_TRUE(liste.contains({g.kategori, g.kode}))
+            << nr << " (" << sidenavn(debet) << ") → " << g.kategori << ";" << g.kode;
+    }
+}
+
 TEST(Grupperinger, EveryAccountNumberIsGroupedUnderAPairOfTheList) {
     const test::Grupperingsliste liste = test::lesGrupperingsliste();
     ASSERT_GT(liste.size(), 500u);
-    for (std::int64_t nr : {0LL, 500LL, 12345LL, 190012LL, -1LL})
-        for (bool debet : {true, false}) {
-            const auto g = grupperingFor(nr, debet);
-            EXPECT_TRUE(liste.contains({g.kategori, g.kode})) << nr << " → " << g.kategori << ";" << g.kode;
-        }
-    for (int nr = 0; nr <= 9999; ++nr)
-        for (bool debet : {true, false}) {
-            const auto g = grupperingFor(nr, debet);
-            EXPECT_TRUE(liste.contains({g.kategori, g.kode})) << nr << " → " << g.kategori << ";" << g.kode;
-        }
+    for (std::int64_t nr : {0LL, 500LL, 12345LL, 190012LL, -1LL}) forventParAvLista(liste, nr);
+    for (int nr = 0; nr <= 9999; ++nr) forventParAvLista(liste, nr);
 }
 
 TEST(Grupperinger, TheTaxReturnsPlacesTheResultsAppropriationSubAccountsAndTheRest) {
@@ -56,6 +60,10 @@
         // A sub-account as its head account.
         {19201, true, "balanseverdiForOmloepsmiddel", "1920"},
         {30001, false, "salgsinntekt", "3000"},
+        {83201, true, "skattekostnad", "8321"},
+        {83201, false, "skattekostnad", "8322"},
+        {91001, true, "annenDriftskostnad", "7700"},
+        {91001, false, "annenDriftsinntekt", "3900"},
         // Nothing like it in the list: the other finance or operating items, by the balance's side.
         {8250, true, "finanskostnad", "8179"},
         {8500, false, "finansinntekt", "8079"},
@@ -65,9 +73,21 @@
     };
     for (const auto& t : tilfeller) {
         const auto g = grupperingFor(t.nr, t.debet);
-        EXPECT_EQ(g.kategori, t.kategori) << t.nr;
-        EXPECT_EQ(g.kode, t.kode) << t.nr;
+        EXPECT_EQ(g.kategori, t.kategori) << t.nr << " (" << sidenavn(t.debet) << ")";
+        EXPECT_EQ(g.kode, t.kode) << t.nr << " (" << sidenavn(t.debet) << ")";
     }
 }
 
+TEST(Grupperinger, ASubAccountFollowsItsHeadAccountOnEitherSide) {
+    for (std::int64_t hode = 1000; hode <= 9999; ++hode)
+        for (bool debet : {true, false}) {
+            const auto ventet = grupperingFor(hode, debet);
+            for (std::int64_t nr : {hode * 10, hode * 10 + 9, hode * 100 + 12}) {
+                const auto g = grupperingFor(nr, debet);
+                EXPECT_EQ(g.kategori, ventet.kategori) << nr << " (" << sidenavn(debet) << ")";
+                EXPECT_EQ(g.kode, ventet.kode) << nr << " (" << sidenavn(debet) << ")";
+            }
+        }
+}
+
 }  // namespace
